Entering guest code costs more than it should for each callback. The arguments are copied with redundant work per dword, and a process-wide flag is written again on each entry, although its value changes only once. Make CallGuest cheaper, with unchanged behaviour for guest routines and callers.

CallGuest is the way host code enters guest routines, and callbacks that pass four arguments go through it, so its fixed cost is paid over and over. Two parts of that cost are avoidable. The copy loop in os2_call_guest first moves %esi past the end of the arguments. Each round then tests %ecx, branches, steps %esi back, pushes, decrements and jumps to the top. Separately, CallGuest stores true into g_guestCodeRan every time, although only the first store changes anything. When several threads enter guest code, each of those stores needs exclusive ownership of the cache line that holds the flag.

For the loop, I can let %ecx serve as both counter and index. The operand -4(%esi,%ecx,4) addresses the last argument not yet pushed, and decl already sets the zero flag that a closing jnz needs. With four arguments, the present loop pushes args[3] down to args[0] and executes 27 instructions from the leal to the final taken jz. The new sequence pushes the same four dwords in the same order with 14. I prefer this to unrolling for particular counts, because count is a run-time value and a short loop handles any of them.

For the flag, I read it first and store only while it is still false. On the first call it goes from false to true before os2_call_guest runs, exactly as now; on the second call the present code writes true over true, while the new code only reads. Two threads that both see false both store true, which is harmless. The fault handling code asks GuestCodeRan, so the flag still has to be set ahead of the switch.

A count of 0 needs care, because a loop that tests at the bottom would push once and then wrap %ecx around. A single test ahead of the loop skips it in that case. At label 3, %ecx is 0 and %esi is back at the first argument on both the old and the new path, so the register clearing that follows needs no change. A test should call a guest routine with 0, 1 and 4 distinct arguments and check their order and the stack pointer at entry, and check that GuestCodeRan is already true inside the first call.

@@ -43,13 +43,11 @@
     leal -256(%esp), %edx        # continue below the current frame
 1:  andl $-16, %edx
     movl %edx, %esp
-    leal (%esi,%ecx,4), %esi
-2:  testl %ecx, %ecx
+    testl %ecx, %ecx
     jz 3f
-    subl $4, %esi
-    pushl (%esi)
+2:  pushl -4(%esi,%ecx,4)        # the count left is also the index
     decl %ecx
-    jmp 2b
+    jnz 2b
 3:  xorl %ebp, %ebp
     xorl %ebx, %ebx
     xorl %esi, %esi
@@ -138,7 +136,12 @@
 }
 
 uint32_t CallGuest(uint32_t entry, uint32_t stackTop, const uint32_t *args, uint32_t count) {
-  g_guestCodeRan = true;
+  // Every callback comes through here: store only while the flag is still
+  // clear, so that threads entering guest code do not keep taking its cache
+  // line from each other. Threads that race here store the same value.
+  if (!g_guestCodeRan) {
+    g_guestCodeRan = true;
+  }
   return os2_call_guest(entry, stackTop, args, count);
 }
 
